In the particle effect library, curves, circle shapes and colour ramps each repeat the same steps to take their tune from the file, and must remember to skip them when the attribute is missing. Put that rule in one place, with the same resulting strategies.

ReadTune returns a bool and fills an output parameter, so the work is only half done when it returns. MakeCurve, MakeCircle and the MONOCHROME branch of ReadDesc each declare an uninitialised GStrategyTune, test the result and then call SetTune on the object they have just made. The rule that a strategy without a tune attribute keeps its constructor's values therefore depends on three copies of the same condition. If one copy dropped the check, it would pass indeterminate integers to SetTune, because ReadTune leaves tune unassigned when it returns false.

I let the helper finish the job: it takes the strategy, returns early when GetAttrIntList gives false, and otherwise calls SetTune itself. It has to be a template, because the three call sites pass a GLinealCurve, a GCircleJetShape and a GMonochromeRamps, and each of them accepts a GStrategyTune. I call it ApplyTune, since it no longer hands a tune back. A larger helper that also matches the slot and constructs the object would remove a few more lines, but it would need the class name, the defaults, the log and the file name as parameters. The repeated part that carries a rule is the tune, so I stop there.

The results stay the same. For a circle with tune '4 5', the present lines build {4, 5, 1, 0, 0, 0} in ReadTune and MakeCircle passes it to SetTune; the new lines build the same array and pass it from inside ApplyTune. For '1 2 3 4 5 6 7', both versions use the first six values, because the loop still stops at tune.size(). With no tune attribute, SetTune is not called in either version.

The comment about the caller skipping SetTune becomes false, so I reword it. A test should pin down a partial tune and a missing one for each of the three kinds of strategy, with the missing one leaving the object as constructed.

@@ -60,16 +60,17 @@
     return e;
 }
 
-// The slot's tune: the defaults, with as many of them replaced as the
-// attribute gives (extra values are ignored). False without a tune.
-bool ReadTune(GXmlNode& e, const GStrategyTune& defaults, GStrategyTune& tune) {
+// Tunes the strategy with the defaults, as many of them replaced as the
+// slot's attribute gives (extra values are ignored).
+template <class Strategy>
+void ApplyTune(GXmlNode& e, const GStrategyTune& defaults, Strategy& strategy) {
     GArray<int32_t> values;
-    // Without the attribute the defaults are not copied, and the caller skips SetTune. With the
+    // Without the attribute the strategy keeps the tune it was constructed with. With the
     // circle defaults, tune '4 5' gives {4, 5, 1, 0, 0, 0}.
-    if (!e.GetAttrIntList("tune", values, kSeparators)) return false;
-    tune = defaults;
+    if (!e.GetAttrIntList("tune", values, kSeparators)) return;
+    GStrategyTune tune = defaults;
     for (uint32_t i = 0; i < values.Count() && i < tune.size(); ++i) tune[i] = values[i];
-    return true;
+    strategy.SetTune(tune);
 }
 
 void ReadPoints(GXmlNode& e, const char* name, GArray<GVector>& out) {
@@ -85,8 +86,7 @@
     GXmlNode* e = MatchSlot(units, slot, className, log, fileName);
     if (!e) return nullptr;
     auto curve = std::make_unique<GLinealCurve>();
-    GStrategyTune tune;
-    if (ReadTune(*e, GLinealCurve::kDefaultTune, tune)) curve->SetTune(tune);
+    ApplyTune(*e, GLinealCurve::kDefaultTune, *curve);
     return curve;
 }
 
@@ -94,8 +94,7 @@
     GXmlNode* e = MatchSlot(units, slot, "CIRCLE", log, fileName);
     if (!e) return nullptr;
     auto shape = std::make_unique<GCircleJetShape>();
-    GStrategyTune tune;
-    if (ReadTune(*e, kCircleDefaults, tune)) shape->SetTune(tune);
+    ApplyTune(*e, kCircleDefaults, *shape);
     return shape;
 }
 
@@ -238,8 +237,7 @@
         d->secondMovement = MakeMovement<GTurbulentMovement>(*units, additional, "TURBULENT", log, fileName);
     if (GXmlNode* e = MatchSlot(*units, "ipColorStrtg", "MONOCHROME", log, fileName)) {
         d->ramps = std::make_unique<GMonochromeRamps>();
-        GStrategyTune tune;
-        if (ReadTune(*e, kRampDefaults, tune)) d->ramps->SetTune(tune);
+        ApplyTune(*e, kRampDefaults, *d->ramps);
     }
 
     // This runs after scaleCurve is set, because ReadAnimation uses it to choose the clip mode.
